The gqlbusRequest tests stop once the fixed texts have been matched. No test has a request answer a message, so a wrong position handed to the type object, a missing reply or a wrong refusal would go unnoticed, although the reply is what the bus master gets.

Please cover answering as well. A matched request should send exactly one reply through its port, its type should get the message from the matched position on, and one request should answer several messages in turn. A request without a type should refuse with "OPC". Also check the stored opcode and the type's owner.

The tests for gqlbusRequest cover how a request is read and how its fixed texts are matched, and they end there. The loop in MatchesItsTextsInOrder compares the result and the position and goes on to the next row. The position only has a purpose because answer takes it next, and no test calls answer.

The contract of answer is short. After a successful matchPrefix the type object answers through the port, and a request without a type object answers "OPC". Three things can go wrong there: the position can be lost or changed on the way to the type, the reply can be sent twice or not at all, and the branch without a type can send the wrong refusal or dereference a null pointer.

To see a reply I need a port. gqlbusAnswerPort is abstract with two functions to fill in, sendReply and signOnRecord, so a small class in the anonymous namespace is enough. It keeps the kind, the value byte and the text of each reply in a vector. The vector matters because the number of replies is part of what I want to check, and a single last-reply field would hide a second one.

signOnRecord has to return a reference to a gbusSignOnPort, and these tests have no such object. I let it throw std::logic_error. Neither the type I use here nor a request without a type has a reason to ask who is signed on, so a call would be a mistake, and the exception makes the test fail with a message that names the function.

For the type object I considered the real COMMAND and QUERY. A COMMAND starts a program's task and a QUERY composes its text from the station, and this file works without a station file. Using them would mostly test those two classes. A substitute derived from gqlbusRequestType is the better choice, because request.type is a public unique_ptr that takes any such object.

The substitute, echoType, acknowledges with owner.opcode and the bytes of the message from position on. One comparison of the reply text then checks both that the right message arrived and that the position arrived unchanged. If the request passed position 1 instead of 4 for "XABCD", the echo would be "ABCD" and not "D".

In the matching table the existing rows already hold what is needed, so I add no column. For a row that matched, the expected echo is the message from r.position on. With the texts "AB, C" and the message "XABCD", the present lines check a result of 1 and a position of 4 and stop. The new lines go on to call answer with that same position, and expect one reply with the text "D".

Rows that fail to match must not go that way. For "XABD" with the texts "AB, C" the result is 0 and the position is 1, which here is the index of the failed text and not an offset into the message. answer is specified only after a successful match, so the loop continues with the next row there. "XABC" is a useful edge among the matched rows: position 4 equals the message length, and the echo is empty.

A separate test follows a whole request from its lines to its replies. It sets echoType directly, feeds OPCODE, PARAMETERS and END, and expects setter::complete. Because no TYPE line made the type, openChild stays null, and END therefore closes the request itself instead of going to a child. This also checks an END that a request accepts, as a counterpart to the refused ones.

That test sends three messages to the same request. "QABCxyz" must give an acknowledgement with the value byte 'Q' and the text "xyz", "QABC" must give an empty text, and "QABCAB" must give "AB". The order is deliberate: if anything from the first message were kept, the second or third reply would show it. The last message also repeats a fixed text after the match, and those bytes belong to the type.

The request without a type gets its own table. I reach that state through a refused line, TYPE with the word STRING, because a refused block is the case the contract names, and I assert that request.type is still null before going on. The rows cover no texts, texts with nothing left, and texts with bytes left. Each must send one refusal with 'Q' and "OPC". The row with bytes left matters because a type might refuse it as "PRM##", but without a type the answer must not depend on what is left over.

I write "OPC" as a literal and do not take qlbusRefusal::unknownOpcode. The text is what the master reads, so a changed constant should fail this test. Taking the constant would make the check follow the change. The value byte is checked as well, because sendReply is described as taking the request's code byte.

Two small checks support the others. A reply gets its opcode through the type's owner reference, so I check that the object made by a TYPE line refers to the request it was read for, and that the opcode is 'Q' after the OPCODE line. If the owner were wrong, a real type would answer with another request's byte, and a test with a substitute type could not show that.

Both new tests match first and answer only on success, so I put that sequence into one function, repliesTo, which starts at position 1, just past the opcode. The matching table does not use it, because there the position that was just compared should be the one handed on. The comment at the top of the file has to mention answering, and the comment above the table has to say why the matched rows go further. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests gqlbusRequest without a station file: its keyword lines, the matching of its fixed texts
- * against a message, and the refusal text for a bad parameter. A TYPE line creates the object held
+ * against a message, the reply that a matched message gets through the port, and the refusal text
+ * for a bad parameter. A TYPE line creates the object held
  * in request.type and also makes it openChild, so the lines after it go to that object until its
  * END. Tests that call setAttribute directly pass by this routing and reset openChild themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "definition/gkeywordTokens.h"
 #include "definition/gqlbusAnswerPort.h"
@@ -17,12 +21,52 @@
 
 namespace {
 
+// Keeps every reply in the order sent, so that a second reply to one message shows too.
+class recordingPort : public gqlbusAnswerPort {
+public:
+    struct reply {
+        int32_t kind;
+        uint8_t valueByte;
+        gstr data;
+    };
+    std::vector<reply> replies;
+
+    void sendReply(int32_t kind, uint8_t valueByte, const gstr& data) override { replies.push_back({kind, valueByte, data}); }
+    // Nothing in these tests has a reason to ask who is signed on.
+    gbusSignOnPort& signOnRecord() override { throw std::logic_error("unexpected call of signOnRecord()"); }
+};
+
+// Takes the place of a COMMAND or QUERY: acknowledges with the bytes from position on, so the
+// reply shows which message and which position the request handed over.
+class echoType : public gqlbusRequestType {
+public:
+    using gqlbusRequestType::gqlbusRequestType;
+
+    void answer(gqlbusAnswerPort& port, const gstr& message, uint32_t position) override
+    {
+        const int32_t start = static_cast<int32_t>(position);
+        port.sendReply(sclQlbusReplyChannel::acknowledgement, owner.opcode,
+                       gstr(message.c_str() + start, message.length - start));
+    }
+};
+
 // Goes through the PARAMETERS line instead of filling the list, so the texts are split and
 // unquoted as in a station file. A refused list is reported, but the test goes on.
 gqlbusRequest& withPrefixes(gqlbusRequest& request, const char* list)
 {
     EXPECT_EQ(setter::accepted, request.setAttribute(kwPARAMETERS, gstr(list))) << list;
     return request;
+}
+
+// Matches from just past the opcode and lets the request answer only when its texts fit.
+std::vector<recordingPort::reply> repliesTo(gqlbusRequest& request, const char* message)
+{
+    recordingPort port;
+    const gstr bytes(message);
+    uint32_t position = 1;
+    if (request.matchPrefix(bytes, position))
+        request.answer(port, bytes, position);
+    return port.replies;
 }
 
 }
@@ -79,12 +123,16 @@
     request.openChild = nullptr;
     EXPECT_EQ(setter::givenTwice, request.setAttribute(kwTYPE, gstr("QUERY")));
     EXPECT_EQ(first, request.type.get());
+    // A type replies with its owner's opcode, so it must know the request it was read for.
+    ASSERT_NE(nullptr, request.type.get());
+    EXPECT_EQ(&request, &request.type->owner);
 }
 
 TEST(gqlbusRequest, TheTypeTakesItsLinesUpToItsEnd)
 {
     gqlbusRequest request;
     EXPECT_EQ(setter::accepted, feed(request, {{kwOPCODE, "Q"}, {kwTYPE, "QUERY"}}));
+    EXPECT_EQ('Q', request.opcode);
     EXPECT_EQ(request.type.get(), request.openChild);
     EXPECT_NE(nullptr, dynamic_cast<gbusDataAnswer*>(request.type.get()));
     // A query without DATA is incomplete at its END, and the request stays with it.
@@ -104,7 +152,8 @@
     // On success position is the byte after the last text: "AB, C" on "XABCD" goes from 1 to 3 to
     // 4. On failure the expected value matches the index of the text that failed, counted from 0:
     // with "XABD" AB fits and C meets D, giving 1, while "AB" on "XA" gives 0. After a result of
-    // 0, position is therefore no place in the message to go on from.
+    // 0, position is therefore no place in the message to go on from. After a result of 1 the
+    // request answers, and its type must get the message with exactly this position.
     const struct {
         const char* name;
         const char* prefixes; // null: no PARAMETERS
@@ -126,6 +175,58 @@
         uint32_t position = 1;
         EXPECT_EQ(r.result, request.matchPrefix(gstr(r.message), position)) << r.name;
         EXPECT_EQ(r.position, position) << r.name;
+        if (!r.result)
+            continue;
+        request.type = std::make_unique<echoType>(request);
+        recordingPort port;
+        request.answer(port, gstr(r.message), position);
+        ASSERT_EQ(1u, port.replies.size()) << r.name;
+        EXPECT_EQ(gstr(r.message + r.position), port.replies[0].data) << r.name;
+    }
+}
+
+TEST(gqlbusRequest, AnswersThroughItsType)
+{
+    gqlbusRequest request;
+    request.type = std::make_unique<echoType>(request);
+    // No TYPE line made this type, so no child is open and END closes the request itself.
+    EXPECT_EQ(setter::complete, feed(request, {{kwOPCODE, "Q"}, {kwPARAMETERS, "AB, C"}, {kwEND, ""}}));
+    // The same request answers all of them: nothing of one message may show in the next reply.
+    const struct {
+        const char* message;
+        const char* rest;
+    } rows[] = {{"QABCxyz", "xyz"}, {"QABC", ""}, {"QABCAB", "AB"}};
+    for (const auto& r : rows) {
+        const auto replies = repliesTo(request, r.message);
+        ASSERT_EQ(1u, replies.size()) << r.message;
+        EXPECT_EQ(sclQlbusReplyChannel::acknowledgement, replies[0].kind) << r.message;
+        EXPECT_EQ('Q', replies[0].valueByte) << r.message;
+        EXPECT_EQ(gstr(r.rest), replies[0].data) << r.message;
+    }
+}
+
+TEST(gqlbusRequest, WithoutATypeRefusesTheMessage)
+{
+    const struct {
+        const char* name;
+        const char* prefixes; // null: no PARAMETERS
+        const char* message;
+    } rows[] = {
+        {"no texts", nullptr, "Q"},
+        {"texts, nothing left", "AB", "QAB"},
+        {"texts, bytes left", "AB", "QABCD"},
+    };
+    for (const auto& r : rows) {
+        gqlbusRequest request;
+        EXPECT_EQ(setter::badValue, feed(request, {{kwOPCODE, "Q"}, {kwTYPE, "STRING"}})) << r.name;
+        ASSERT_EQ(nullptr, request.type.get()) << r.name;
+        if (r.prefixes)
+            withPrefixes(request, r.prefixes);
+        const auto replies = repliesTo(request, r.message);
+        ASSERT_EQ(1u, replies.size()) << r.name;
+        EXPECT_EQ(sclQlbusReplyChannel::refusal, replies[0].kind) << r.name;
+        EXPECT_EQ('Q', replies[0].valueByte) << r.name;
+        EXPECT_EQ(gstr("OPC"), replies[0].data) << r.name;
     }
 }
 
